FIND always returns the first equal element of a one-dimensional array, so a script cannot reach the second match or search just part of the array. FIND should accept an optional third argument, the first index to look at, and an optional fourth, the last index, both inclusive. Limits beyond the array's bounds should be harmless. Calls with two arguments must behave as before.

fnFind takes the array and the wanted value, then scans from offset 0 up to storedCount and returns lower1 plus the offset of the first equal element, or -1. It checks only that at least two arguments are there, so anything after the second argument is silently ignored. A script that wants the next occurrence has to write its own loop over the elements, although the natural form is to call FIND again from one past the previous hit.

I want the extra arguments to be subscripts rather than offsets, because FIND returns subscripts and a script can then pass its last result plus one. Reading them with wholeArg follows how bound reads its dimension argument. A separate built-in name would also work, but the table of built-in names also serves tools such as the editor grammars' test, and optional arguments leave that table alone. Turning the two subscripts into a range of stored offsets goes into a small helper beside storedCount, since that function already decides how many elements can safely be read. The scan itself then only changes its start and its end.

Take a numeric array with bounds 1 to 5 holding 4, 7, 4, 9, 7. FIND for 7 with a third argument of 3 gives 2 today, because the 3 is ignored. With the new range the scan begins at offset 2, meets the 7 at offset 4 and returns 5. Adding a fourth argument of 4 also gives 2 today. It then covers offsets 2 and 3 only, which hold 4 and 9, so the answer becomes -1.

The limits need care at the extremes. wholeArg clamps huge numbers to the ends of int64_t, so subtracting lower1 from such a value, or adding 1 to it, could overflow. I therefore compare each subscript with lower1 and upper1 first, and compute an offset only for one that lies inside the bounds. A first index above upper1 leaves nothing to search, which is exactly what the loop "search again from the hit plus one" needs when the hit was the last element. A first index at or below lower1 means the whole array from its start, and a last index at or above upper1 leaves the end at storedCount. When the first index lies after the last, the range is empty and the result is -1. The end is also capped by storedCount, so a stretch can never read past the elements really held.

Two-dimensional arrays still return -1 before any range is worked out, and a two-argument call still scans every stored element. The only calls whose result can differ are those that already pass a third or fourth argument, which had no effect until now. Tests should pin down the examples above, a repeated search that ends with -1 after a hit on the last element, limits far outside the bounds on both sides, a reversed pair of limits, and a text array, since both element types share the same loop.

@@ -23,6 +23,31 @@
 int64_t storedCount(const ArrayEntry& a) {
   int64_t held = static_cast<int64_t>(a.isString ? a.texts.size() : a.numbers.size());
   return std::max<int64_t>(0, std::min(a.count(), held));
+}
+
+// Offsets of stored elements: from `begin` up to, but not including, `end`.
+struct StoredRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The stored elements of a one-dimensional array between the subscripts in
+// arguments i and i + 1, both included. A missing subscript, or one beyond its
+// own end of the array, sets no limit there. Subscripts are compared with the
+// bounds before any arithmetic, so a clamped huge one cannot overflow.
+StoredRange storedBetween(const ArrayEntry& a, const BuiltinArgs& args, size_t i) {
+  StoredRange range{0, storedCount(a)};
+  if (args.has(i)) {
+    int64_t first = wholeArg(args, i);
+    if (first > a.upper1) range.begin = range.end;
+    else if (first > a.lower1) range.begin = a.offset(first);
+  }
+  if (args.has(i + 1)) {
+    int64_t last = wholeArg(args, i + 1);
+    if (last < a.lower1) range.end = 0;
+    else if (last < a.upper1) range.end = std::min(range.end, a.offset(last) + 1);
+  }
+  return range;
 }
 
 // UBOUND and LBOUND share everything but the bound they read.
@@ -80,14 +105,15 @@
   return Value::ofBool(v.number == 0);  // a NaN is not empty
 }
 
-// The index of the first equal element of a one-dimensional array, or -1.
+// The index of the first equal element of a one-dimensional array, or -1:
+// FIND(array, value [, first index [, last index]]).
 Value fnFind(Interpreter& in, BuiltinArgs& args) {
   if (args.count() < 2) return num(-1);
   const ArrayEntry* a = in.arrays.find(args.collectionName(0));
   if (a == nullptr || a->dims == 2) return num(-1);
   const Value& wanted = args.values[1];
-  int64_t n = storedCount(*a);
-  for (int64_t i = 0; i < n; ++i) {
+  StoredRange range = storedBetween(*a, args, 2);
+  for (int64_t i = range.begin; i < range.end; ++i) {
     bool equal = a->isString ? a->texts[i] == wanted.text() : a->numbers[i] == wanted.number;
     if (equal) return num(static_cast<double>(a->lower1 + i));
   }
